When several devices are ticked in the ping monitor, the poll step stops waiting as soon as one of them has answered. A device that answers only slightly later has no result yet at that moment, so it can look unreachable although it works. After the first answer, the other ticked devices should get a short extra time to answer, without the ping time-out becoming any longer.

`RefreshPings` sends one ping per address through `store::PingAddresses` and then waits in `store::WaitForReply` for `answered` to be set. The `watch` timer looks at the addresses every 5 ms, and its loop sets `answered` as soon as `store::GetPingState` gives 0 for any one of them. The wait is therefore a race that the fastest device wins. The results are probably filled in right after the wait, and the monitor shows "Err" for a text that is empty or begins with "0", so a slower device most likely ends up as an error. The next step pings again, and the same device can lose the race again.

Take two addresses, where the first answers after 12 ms and the second after 40 ms. At present the tick at about 15 ms sets `answered`, and the wait ends while the second address is still unanswered. With the new behaviour that tick starts a grace period of 100 ms instead, and the tick at about 40 ms finds both addresses answered and ends the wait. If the second device never answers, the wait ends at about 115 ms instead of about 15 ms, provided the ping time-out has not expired earlier.

The simplest alternative is to wait until every address has answered. One switched-off device would then make each such poll step last for the whole `pingMs` time-out, with the link lock held and user input held back. A grace period that starts with the first answer limits that cost to about 100 ms. I use a second, single-shot `QTimer` for it, because the wait already relies on a `QTimer` to set its done flag. A fixed `kPingGraceMs` beside `kPingWatchMs` is enough, since the value only tunes this wait.

The all-answered check comes first, so a single ticked device ends the wait on the same tick as today. `addresses` is not empty at this point, so `std::all_of` cannot succeed without an answer. The `isActive` check keeps later ticks from restarting the grace period while it runs. If no device answers, `grace` never starts and the response time-out ends the wait as before. That time-out also stays in force during the grace period, because nothing rearms it here. Both timers are local to the block and stop when it is left, so neither can write to `answered` after the wait.

A test should use a fake PBX that answers one address at once and the other about 40 ms later, and check that both rows show their result after one poll step. A second case should leave one address unanswered, set a long `pingMs`, and check that the step ends well before that time-out with the first result present. A case with a single device should pin down that it gets no extra delay.

@@ -32,6 +32,9 @@
 
 constexpr std::size_t kMaxPingAddresses = 255;
 constexpr int kPingWatchMs = 5;
+// How long the other pinged devices may still answer after the first one did;
+// the response time-out of the pings ends the wait earlier when it expires.
+constexpr int kPingGraceMs = 100;
 
 // Set by the status reply while a keep-alive waits for it.
 int g_statusReplied = 0;
@@ -85,14 +88,22 @@
   if (addresses.empty()) return;
   const std::uint16_t node = w.Key() & 0xFF00;
   store::PingAddresses(node, addresses.data(), addresses.size(), TheLinkTimings().pingMs);
-  // Wait for the first answer (or the time-out); no other request meanwhile.
+  // Wait until every device has answered, the grace period after the first
+  // answer is over, or the time-out expires; no other request meanwhile.
   if (theApp().LinkLock.Acquire()) {
     int ended = 0;
     int answered = 0;
+    const auto hasAnswered = [node](std::uint32_t a) { return store::GetPingState(node, a) == 0; };
+    QTimer grace;
+    grace.setSingleShot(true);
+    QObject::connect(&grace, &QTimer::timeout, [&] { answered = 1; });
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, [&] {
-      for (std::uint32_t a : addresses)
-        if (store::GetPingState(node, a) == 0) answered = 1;
+      if (std::all_of(addresses.begin(), addresses.end(), hasAnswered)) {
+        answered = 1;
+      } else if (!grace.isActive() && std::any_of(addresses.begin(), addresses.end(), hasAnswered)) {
+        grace.start(kPingGraceMs);
+      }
     });
     watch.start(kPingWatchMs);
     store::WaitForReply(ended, answered);
